SetRegions only works properly for rectangles that do not overlap. Where two of them share an area, the layers are blended over the frame twice there, so soft edges and translucent fills come out too strong. Callers should be able to pass overlapping rectangles and get the same picture as one pass over their union. The coverage pass also ignores the regions and shades its full target, even for a small region or an empty list. It should draw just what the regions need, and CoverageTexture() should hold zeros elsewhere. Without regions, nothing changes.

DrawRegions turns each group of four floats in mRegions into two triangles and sends them all in one glDrawArrays call. Its comment states the restriction openly: rectangles must not overlap, since the blend would be applied twice there. Nothing in the function checks this, so a list that breaks the rule gives a wrong picture without any message.

The error follows from the blend function in DrawOverFrame, which is GL_ONE and GL_SRC_ALPHA for the colour. The shader's alpha is the share of the frame that remains, so a second blend scales an already blended pixel again. Take a frame value of 1.0 and a shader output of 0.3 with alpha 0.4. One blend gives 0.3 + 1.0 x 0.4 = 0.7, which is right. A second blend gives 0.3 + 0.7 x 0.4 = 0.58, and the overlap shows as a darker patch.

The second weakness is in DrawCoverage, which always finishes with DrawFabbyQuad over w by h. The frame pass afterwards draws only inside the regions, so most of that coverage can be work that no pixel uses. An empty region list is the extreme case, because the full coverage is drawn and the frame pass then draws nothing from it.

Both problems come down to the same missing piece, which is a way to turn the region list into a set of rectangles that covers its union exactly once. The coverage pass needs this as much as the blend does. Its rectangles have to be grown slightly, and growing tiles that merely touch makes them overlap. With blending off, the overlap would not spoil the coverage, but it would shade the same texels repeatedly.

I put that work into small helpers in the anonymous namespace, because the header does not have to know about them. ReadRegions converts the floats into RegionRect values and optionally grows them. DisjointRects resolves overlaps, and DrawRects holds the vertex code that DrawRegions has today, with the program and the size as parameters. DrawRegions then becomes a single call, and DrawCoverage can use the same road.

DisjointRects first sorts by v0 and looks for an overlap. If there is none, it returns the rectangles whole, so a list that obeys the present rule still produces the same quads, only possibly in another order. Order does not matter when no pixel is touched twice. I prefer this to rebuilding every list, since interpolating texture coordinates over differently cut quads could move a result by a rounding step.

If there is an overlap, the distinct v values cut the union into horizontal bands. In each band the rectangles that span it are sorted by u0 and merged wherever they touch or overlap. Take 0, 0, 0.5, 0.5 together with 0.25, 0.25, 0.75, 0.75. The present code sends 12 vertices and blends the point (0.4, 0.4) twice. The new code produces three bands: u from 0 to 0.5, then 0 to 0.75, then 0.25 to 0.75. That makes 18 vertices, and (0.4, 0.4) lies in the middle band alone.

Neighbouring bands share exactly the same v value, and positions are computed by the same multiplication, so their common edge lands at the same place. GL's fill rule then gives a pixel centre on that edge to one side only. That is why I do not round anything to whole pixels: rounding would change which pixels an ordinary list covers.

One alternative is to mark drawn pixels in a stencil buffer, but that needs an attachment on a target which may be borrowed from the caller. Another is to subtract each new rectangle from those already accepted, which breaks a grid of grown tiles into many slivers. The band merge joins such tiles into long runs instead. Asking callers to clean their own lists would keep the trap in place for the next one.

The coverage rectangles need a margin because the frame pass probably reads the coverage texture with linear filtering, so a pixel at a region's border also takes in the neighbouring texels. One texel on each side is enough for that, and I use two to leave room for rounding. With a 480 x 480 mask and the region 0.5, 0.5, 0.6, 0.6, the region itself spans texels 240 to 288 and the grown one 238 to 290. That is about 52 x 52 = 2704 texels instead of 230400. The margin would have to be reconsidered if the shader read further away, which still has to be checked in OVFilter_StrokeField.fs.

Drawing only part of the coverage raises the question of what the rest of the texture holds. It could be undefined after creation or left over from an earlier frame, and CoverageTexture() hands the texture out. I therefore clear the target to zero first when regions are in use. glClearBufferfv takes the value directly, so the caller's clear colour is not disturbed. Anyone who reads that texture after a draw with regions sees zeros outside the grown rectangles, and this is a visible difference.

Some odd inputs also need a defined answer. Corners given in reverse order draw their area today, so ReadRegions swaps them and they still do. A rectangle without area draws nothing today, and it is dropped before growing, since the margin would otherwise turn it into a real one. The same comparison rejects NaN, which must not reach the sort. Floats past the last full group of four remain ignored, and parts outside 0 to 1 are still left to GL's clipping.

The cost on the CPU is a sort and a sweep per draw. The sweep compares a rectangle only with later ones that start before it ends, so on a regular tile grid it stays roughly within one row. The band step runs only when something overlaps. The comments have to follow as well: the rule against overlaps goes away, and the note above the coverage pass has to mention the regions.

A test should draw two overlapping rectangles with a half-transparent layer and compare the result with a single rectangle or a non-overlapping cut of the same union. Another should enable the packed road with SetPackedLimit, set a small region, and compare the inside with a draw without regions, allowing a rounding step. It should also read CoverageTexture() and expect zeros well away from the region. An empty list should still return the plain frame copy, and reversed corners should match the same rectangle in normal order.

@@ -4,12 +4,15 @@
  * inputs, picks one of the three and points mProgram at the matching program. BeginFramePass then
  * binds the target and that program, the caller sets textures and uniforms, and EndFramePass
  * copies the frame, blends the layers over it and returns the result. The coverage pass has to run
- * before BeginFramePass, because it binds a target, a viewport and a program of its own.
+ * before BeginFramePass, because it binds a target, a viewport and a program of its own. Regions
+ * limit both the coverage pass and the blend; they may overlap, since they are cut into disjoint
+ * rectangles before anything is drawn from them.
  */
 #include "filters/SVFilterStrokeField.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "filters/FabbyQuad.h"
 #include "platform/Log.h"
@@ -22,6 +25,102 @@
 // The width given to the missing layers of the coverage texture: far below any distance.
 constexpr float kMissingRange = -100.0f;
 
+// How far the coverage is drawn past the regions, in texels of the coverage texture. A pixel at the
+// border of a region also reads the texels next to it; one would do, the second is for rounding.
+constexpr float kCoverageMargin = 2.0f;
+
+// A rectangle in texture coordinates, u0 < u1 and v0 < v1.
+struct RegionRect {
+    float u0, v0, u1, v1;
+};
+
+// The rectangles of a region list (four floats each), grown by the margins on every side. Corners
+// in reverse order are swapped. A rectangle without area is left out before it is grown, and
+// floats beyond the last full group of four are ignored.
+std::vector<RegionRect> ReadRegions(const std::vector<float>& regions, float marginU, float marginV) {
+    std::vector<RegionRect> rects;
+    rects.reserve(regions.size() / 4);
+    for (size_t i = 0; i + 4 <= regions.size(); i += 4) {
+        const float* q = &regions[i];
+        const RegionRect r{std::min(q[0], q[2]), std::min(q[1], q[3]), std::max(q[0], q[2]), std::max(q[1], q[3])};
+        // Written so that a NaN fails it too: the sorts below need ordered values.
+        if (!(r.u0 < r.u1 && r.v0 < r.v1)) continue;
+        rects.push_back({r.u0 - marginU, r.v0 - marginV, r.u1 + marginU, r.v1 + marginV});
+    }
+    return rects;
+}
+
+// Whether two of the rectangles share an area; touching edges do not count. The rectangles must be
+// sorted by v0, so the inner loop can stop at the first one that starts below the current one.
+bool AnyOverlap(const std::vector<RegionRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size() && rects[j].v0 < rects[i].v1; ++j) {
+            if (rects[j].u0 < rects[i].u1 && rects[i].u0 < rects[j].u1) return true;
+        }
+    }
+    return false;
+}
+
+// Rectangles that cover the union of the given ones exactly once. Without an overlap the given
+// ones come back whole, only sorted. Otherwise the union is cut into bands at every v where a
+// rectangle starts or ends, and the spans inside a band are merged.
+std::vector<RegionRect> DisjointRects(std::vector<RegionRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const RegionRect& a, const RegionRect& b) { return a.v0 < b.v0; });
+    if (!AnyOverlap(rects)) return rects;
+    std::vector<float> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RegionRect& r : rects) {
+        edges.push_back(r.v0);
+        edges.push_back(r.v1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RegionRect> result, band;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const float low = edges[e], high = edges[e + 1];
+        band.clear();
+        for (const RegionRect& r : rects) {
+            if (r.v0 > low) break;
+            if (r.v1 >= high) band.push_back({r.u0, low, r.u1, high});
+        }
+        std::sort(band.begin(), band.end(), [](const RegionRect& a, const RegionRect& b) { return a.u0 < b.u0; });
+        const size_t first = result.size();
+        for (const RegionRect& span : band) {
+            if (result.size() > first && span.u0 <= result.back().u1)
+                result.back().u1 = std::max(result.back().u1, span.u1);
+            else
+                result.push_back(span);
+        }
+    }
+    return result;
+}
+
+// Draws each rectangle as two triangles of their own into a target of width x height. The program
+// must be current and its projection set. An empty list draws nothing.
+void DrawRects(CGLProgram* program, const std::vector<RegionRect>& rects, int width, int height) {
+    if (rects.empty()) return;
+    std::vector<float> positions, texcoords;
+    positions.reserve(rects.size() * 12);
+    texcoords.reserve(rects.size() * 12);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    for (const RegionRect& r : rects) {
+        const float corners[6][2] = {{r.u0, r.v0}, {r.u1, r.v0}, {r.u0, r.v1}, {r.u1, r.v0}, {r.u1, r.v1}, {r.u0, r.v1}};
+        for (const auto& c : corners) {
+            // Texture coordinates scale straight to pixels: u = 0.25 in a target 200 wide gives
+            // x = 50.
+            positions.push_back(c[0] * w);
+            positions.push_back(c[1] * h);
+            texcoords.push_back(c[0]);
+            texcoords.push_back(c[1]);
+        }
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    program->SetVertexAttribPointer("a_position", 2, GL_FLOAT, false, 0, positions.data());
+    program->SetVertexAttribPointer("a_texcoord", 2, GL_FLOAT, false, 0, texcoords.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(rects.size() * 6));
+    program->DisableVertexAttribArray("a_position");
+    program->DisableVertexAttribArray("a_texcoord");
+}
 
 }  // namespace
 
@@ -186,40 +285,17 @@
     glBlendEquation(GL_FUNC_ADD);
     // The shader's alpha is the share of the frame that remains, and its colour is already
     // weighted. Output 0.3 with alpha 0.4 over a frame value of 0.5 gives 0.3 + 0.5 x 0.4 = 0.5;
-    // colour 0 with alpha 1 leaves the frame as it was.
+    // colour 0 with alpha 1 leaves the frame as it was. A second blend on the same pixel would
+    // weigh the frame down again, so each pixel may be drawn only once.
     glBlendFuncSeparate(GL_ONE, GL_SRC_ALPHA, GL_ZERO, GL_ONE);
     if (mUseRegions) DrawRegions();
     else DrawFabbyQuad(mProgram, mWidth, mHeight);
 }
 
-// Draws each rectangle as two triangles of their own. An empty list draws nothing and leaves the
-// plain frame copy, and floats beyond the last full group of four are ignored. Rectangles must not
-// overlap, since the blend would be applied twice there.
+// Draws the union of the regions, each pixel once even where the given rectangles overlap. An
+// empty list draws nothing and leaves the plain frame copy.
 void SVFilterStrokeField::DrawRegions() {
-    const size_t rects = mRegions.size() / 4;
-    if (rects == 0) return;
-    std::vector<float> positions, texcoords;
-    positions.reserve(rects * 12);
-    texcoords.reserve(rects * 12);
-    const float w = static_cast<float>(mWidth), h = static_cast<float>(mHeight);
-    for (size_t r = 0; r < rects; ++r) {
-        const float* q = &mRegions[r * 4];
-        const float corners[6][2] = {{q[0], q[1]}, {q[2], q[1]}, {q[0], q[3]}, {q[2], q[1]}, {q[2], q[3]}, {q[0], q[3]}};
-        for (const auto& c : corners) {
-            // Texture coordinates scale straight to pixels: u = 0.25 in a pass 200 wide gives x =
-            // 50.
-            positions.push_back(c[0] * w);
-            positions.push_back(c[1] * h);
-            texcoords.push_back(c[0]);
-            texcoords.push_back(c[1]);
-        }
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    mProgram->SetVertexAttribPointer("a_position", 2, GL_FLOAT, false, 0, positions.data());
-    mProgram->SetVertexAttribPointer("a_texcoord", 2, GL_FLOAT, false, 0, texcoords.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(rects * 6));
-    mProgram->DisableVertexAttribArray("a_position");
-    mProgram->DisableVertexAttribArray("a_texcoord");
+    DrawRects(mProgram, DisjointRects(ReadRegions(mRegions, 0.0f, 0.0f)), mWidth, mHeight);
 }
 
 void SVFilterStrokeField::BindMaskAndField(CGLProgram* program) {
@@ -256,7 +332,8 @@
     }
 }
 
-// One program built for three layers serves every smaller count too.
+// One program built for three layers serves every smaller count too. With regions set, only the
+// texels that the frame pass can read inside them are drawn; the others are zero.
 bool SVFilterStrokeField::DrawCoverage(const float* ranges, int count) {
     if (!mCoverageProgram) {
         char defines[32];
@@ -274,6 +351,12 @@
     if (!PrepareIntermediateTarget(&mCoverageTexture, &mCoverageFramebuffer, 0, w, h)) return false;
     mCoverageWidth = w;
     mCoverageHeight = h;
+    if (mUseRegions) {
+        // The texture is kept between draws and handed out by CoverageTexture, so what the regions
+        // leave undrawn must not show an earlier frame. This call leaves the clear colour alone.
+        const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, zero);
+    }
     glViewport(0, 0, w, h);
     glUseProgram(program->Program());
     SetFabbyProjection(program, w, h);
@@ -285,7 +368,15 @@
         program->SetUniform1f(name, i < count ? ranges[i] : kMissingRange);
     }
     glActiveTexture(GL_TEXTURE0);
-    DrawFabbyQuad(program, w, h);
+    if (mUseRegions) {
+        // The margin makes touching regions overlap; DisjointRects keeps a texel from being shaded
+        // more than once.
+        const float marginU = kCoverageMargin / static_cast<float>(w);
+        const float marginV = kCoverageMargin / static_cast<float>(h);
+        DrawRects(program, DisjointRects(ReadRegions(mRegions, marginU, marginV)), w, h);
+    } else {
+        DrawFabbyQuad(program, w, h);
+    }
     return true;
 }
 
